A measured window run prints a JSON summary whose `slowest` list says which frames took the most CPU time. Its `draws` entry covers the last frame alone, so nobody can tell whether a slow frame drew more than usual or met new textures. Please add a `slowest_draws` list to the summary, in the order of `slowest`. Each entry should give the `frame` index, `quads`, `textures`, `new_textures` (those the frame before did not draw), `fills` and textured `pixels`. The existing fields must stay as they are, and the counting must not show up in the measured times.

The measuring loop in `runWindow` brackets every `platform.step()` with `stats.beginFrame()` and `stats.endFrame()`, so timing is gathered for the whole run. The drawing side is different: `describeDraws(platform.lastDraws())` is called once, after the loop, and the comment there already says that it covers the last frame only. The two halves of the summary therefore usually talk about different frames.

That matters because `FrameStats::summary()` goes to the trouble of naming the slowest frames, each as an array of frame index, milliseconds and update milliseconds. A reader can see that frame 1 was slow and that little of it was update time, which points at rendering. The next question is what that frame rendered, and the output has no answer unless frame 1 also happened to be the last.

The draws have to be looked at while they exist. The platform keeps those of its last frame, so once the next step has drawn, the earlier ones are gone. The textures are no safer: the sprite cache drops textures it has not drawn for a while, so keeping a frame's `SDL_Texture*` values and calling `SDL_QueryTexture` on them after the loop could touch a freed texture. Each frame has to be reduced to plain numbers right after it ends.

The obvious shortcut is to call `describeDraws` for every frame and keep the JSON. I decide against it, because it builds an array per quad and queries every distinct texture, which is a lot of allocation between frames for data that is mostly thrown away. It would also print long quad lists for frames where a few totals answer the question. A small class, `DrawHistory`, keeps one fixed-size record per frame instead, and reserves room for the requested frame count up front.

The record holds the number of textured quads, the number of distinct textures, the number of fills and the textured area in pixels. The fifth number, the textures that the frame before did not draw, is the one I expect to explain most spikes, because a texture that newly appears has probably just been made or uploaded. To get it, the history keeps the set of the previous frame's textures. It only compares those pointers and never dereferences them, so a texture dropped in the meantime does no harm. If SDL gives a new texture the address of one that was just freed, the count is one too low, which is acceptable for a diagnostic and worth a comment.

Take a run of three frames. Frame 0 draws texture A at 100x50, B at 20x20 and A again at 100x50, with 2 fills. Frame 1 draws A and B once each at those sizes and a new C at 10x10, and frame 2 repeats frame 1. Suppose frame 1 is the slowest. The present lines print its index first in `slowest`, while `draws` describes frame 2 and gives no hint that C first appeared one frame earlier.

With the new lines, the first entry of `slowest_draws` has `frame` 1, `quads` 3, `textures` 3, `new_textures` 1 and `pixels` 5500, which is 5000 plus 400 plus 100. The entry for frame 0 has `quads` 3, `textures` 2, `new_textures` 2, `fills` 2 and `pixels` 10400. Both of its textures count as new because nothing precedes the first frame. For frame 2, `new_textures` is 0, so if that frame is slow as well, the cause lies somewhere else.

The counting must not distort what is being measured. `FrameStats` reads the thread's CPU clock at `beginFrame()` and `endFrame()`, so work done after `endFrame()` and before the next `beginFrame()` falls outside every sample. I call the history there. The only addition inside the measured span is a single bool assignment in the `renderPhase` wrapper, which is negligible.

That bool deals with the step that finds the window closed. The loop still calls `endFrame()` for that step before it breaks, so the step has an index and could even be listed among the slowest. Such a step probably returns without drawing, and `lastDraws()` would then still hold the frame before it. The wrapper already runs whenever rendering starts, so it can set `rendered`, and a step without rendering is recorded as empty instead of borrowing its predecessor's numbers. The record has to be added in either case and before the break, because the indices in `slowest` are positions in the list of samples and the history must number the frames in the same way.

For the choice of frames I read the indices back from `summary.at("slowest")` rather than ranking the frames again. `FrameStats` keeps its samples private, and a second ranking here could disagree with the first about ties or about how many frames to list. Taking the finished list guarantees that the two lists match in order and length. I use checked access, so a mismatch between them would surface as an exception rather than as a wrong frame's numbers.

The output change is purely additive. `draws` keeps its shape and its meaning as the last frame, and the timing fields are left alone, so a script that reads known keys from the line goes on working. I repeat the frame index in each new entry as `frame`, which lets a reader understand an entry without lining up two arrays. The run that exits after the first frame returns before this code and prints the same line as today.

A test could run a short measurement under the offscreen driver and check that `slowest_draws` has as many entries as `slowest` and that the frame indices agree pairwise. It could also check that `textures` is never larger than `quads`, that `new_textures` is never larger than `textures`, and that the two are equal for frame 0 when that frame is listed. When the last frame is among the slowest, its `quads` and `fills` should match those in `draws`.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace app {
 namespace {
@@ -100,6 +102,61 @@
     }
     return {{"textures", textures}, {"quads", quads}, {"fills", draws.fills}};
 }
+
+// What each frame of a measured run drew, as a few numbers a frame, to tell what the slowest ones had to
+// draw. The numbers are taken right after the frame: the platform keeps only its last frame's draws, and a
+// texture may be dropped before the run ends.
+class DrawHistory {
+public:
+    explicit DrawHistory(int expectedFrames) { frames_.reserve(size_t(expectedFrames)); }
+
+    // Takes in the next frame's draws. Called once for each frame that FrameStats measures, so that both
+    // number the frames alike.
+    void add(const eng::FrameDraws& draws) {
+        Frame frame;
+        std::set<SDL_Texture*> textures;
+        for (const eng::TexturedDraw& d : draws.textured) {
+            textures.insert(d.texture);
+            frame.pixels += double(d.size.x) * double(d.size.y);
+        }
+        for (SDL_Texture* texture : textures)
+            if (!previous_.contains(texture)) ++frame.newTextures;
+        frame.quads = draws.textured.size();
+        frame.textures = textures.size();
+        frame.fills = draws.fills;
+        frames_.push_back(frame);
+        previous_ = std::move(textures);
+    }
+
+    // The numbers of the frames in `slowest`, the summary's list of arrays that begin with a frame index,
+    // in the same order.
+    nlohmann::json describe(const nlohmann::json& slowest) const {
+        nlohmann::json described = nlohmann::json::array();
+        for (const nlohmann::json& entry : slowest) {
+            const size_t index = entry.at(0).get<size_t>();
+            const Frame& f = frames_.at(index);
+            described.push_back({{"frame", index},
+                                 {"quads", f.quads},
+                                 {"textures", f.textures},
+                                 {"new_textures", f.newTextures},
+                                 {"fills", f.fills},
+                                 {"pixels", std::llround(f.pixels)}});
+        }
+        return described;
+    }
+
+private:
+    struct Frame {
+        size_t quads = 0, textures = 0;
+        size_t newTextures = 0;  // not drawn by the frame before; all of them on the first frame
+        int fills = 0;
+        double pixels = 0;  // the area of the textured quads
+    };
+    std::vector<Frame> frames_;
+    // The last frame's textures, only ever compared. A new texture at a dropped one's address passes for
+    // the old one.
+    std::set<SDL_Texture*> previous_;
+};
 
 // Calls the lifecycle directly, as a headless run has no SDL event queue; pushSdlEvent is the
 // counterpart for the rendered mode.
@@ -251,26 +308,37 @@
     platform.afterFramesShown(std::move(afterFirstFrame));
     if (o.frames > 0) {
         FrameStats stats(o.frames);
+        DrawHistory history(o.frames);
+        bool rendered = false;  // whether the current step has come to its rendering
         // The current phase is copied first, because the wrapper replaces it and calls the copy;
         // calling runtime.renderPhase from inside would recurse without end. The wrapper marks
         // where rendering begins within a frame.
         auto render = runtime.renderPhase;
         runtime.renderPhase = [&] {
+            rendered = true;
             stats.beginRender();
             render();
         };
         for (int i = 0; i < o.frames; ++i) {
+            rendered = false;
             stats.beginFrame();
             bool open = platform.step();
             stats.endFrame();
+            // Counted after the frame's time is taken, so that the counting is not measured. A step that
+            // did not render counts as empty, as lastDraws() would still be those of the frame before.
+            if (rendered)
+                history.add(platform.lastDraws());
+            else
+                history.add({});
             // Closing the window ends the measurement early, so the summary may cover fewer frames
             // than were asked for.
             if (!open) break;
         }
         nlohmann::json summary = stats.summary();
-        // Describes the draws of the last frame only, while the timing figures come from the whole
-        // loop.
+        // "draws" describes the last frame only, quad by quad, while the timing figures come from the
+        // whole loop; "slowest_draws" gives the totals of the frames that "slowest" lists.
         summary["draws"] = describeDraws(platform.lastDraws());
+        summary["slowest_draws"] = history.describe(summary.at("slowest"));
         std::cout << summary.dump() << std::endl;
         return 0;
     }
